The tests for a timed machine cover a run that waits for a busy adapter only up to the point where SIGTERM stops it. Please also pin down the rest of that behaviour:

- a waiting run goes on and flashes once the adapter is free;
- a held adapter does not delay a run on the other one;
- stopping a waiting run leaves the run it waits for unharmed.

The station-mode power-cut test should also show that neither adapter stays locked afterwards, because unchanged flash alone does not prove that every process has ended. The existing checks must remain.

The only case I have for a run that meets a taken adapter is RunWaitingForAnotherRunsAdapterSaysSoAndStopsOnSigterm. It opens txpsim/adapter0.nvram, takes an exclusive flock on it, starts txpflash with /W 300, sees that the program has not ended after 300 ms, and then sends SIGTERM. It expects exit status 1, the message naming the holder, and no nx4xrom.sav. That describes how a wait is abandoned, but not how a wait succeeds.

The gap matters because waiting is useful only if the run goes on afterwards. If txpflash kept sleeping after the lock was given back, the present case would still pass, since it closes its descriptor only after the program has ended. The same holds if the program woke up and left without flashing. So the first thing I want is a case that gives the adapter back while the program is still waiting.

For that case I use /F 300 rather than /W 300, because a flash pass has an outcome I can compare byte for byte: adapter0.flash must equal nx45rom.bin. While the lock is held, the flash file must still equal what it was before the start. After the release the run must end with status 0. I check that standard error starts with the in-use message and contains the waiting message, but I do not demand that nothing follows. Whether the program says anything more when it goes on is not something these lines settle.

Taken step by step, the present case has the program alive at 300 ms, then SIGTERM, then status 1. The new case has the program alive at 300 ms with the flash unchanged, then the release, then status 0 and the new image in adapter0.flash. A program that never notices the release passes the former and fails the latter at EndsWithin(60000).

The second case is the counterpart: adapter0 is locked by the test itself, and a run on I/O address 400 must finish with status 0, print nothing on standard error and leave nx46rom.bin in adapter1.flash. Two real runs side by side can only show this as an overlap in time, which depends on how they happen to be scheduled. A lock held by the test for the whole run makes the independence deterministic. A program that took one lock for the whole machine could not finish here.

The third case uses two real runs. Until now the holder in the waiting case is the test process, which does no work and so cannot be harmed. I start a flash run on adapter0, poll its flash file with the existing Watch until it first changes, and only then start the /W 300 run. That run must wait, stop on SIGTERM with status 1 and report it, while the first run must end with status 0, an empty standard error and the complete image. Waiting for the first change ensures that the first run really is at work on the adapter when the second one starts.

Timing needs some care in this third case, since the first run must not finish before the second has met the lock and been stopped. The first test's comment reckons with ten sector erases of at least 20 ms each. I choose a scale of 0.1, which should give about 100 ms per erase if scale is a plain factor on the real times, as it probably is. After the first change, roughly nine erases or 900 ms then remain, against the 300 ms for which I watch the second run. A larger scale would widen that margin but make the test slower for little gain.

In the two-run case I do not compare the process number in the message with the first run's pid(). In the existing case the holder is certain to be the test, so getpid() stays in that check exactly as it is. For a real run it is probably the started process itself that takes the lock, but the contract I want to test is the waiting, not which process of a run owns the descriptor. The prefix up to the process number is enough there.

The power-cut case has a weakness of its own. It is named for ending every process of the run, yet after its 300 ms pause it compares only the two flash files. Suppose the process for adapter1 survives the cut but is stuck before it reaches the flash: both files are unchanged, so the present checks pass. The surviving process would probably still hold its flock on adapter1.nvram, however. Trying to take both locks after the pause exposes it, because a flock is given up when the last descriptor for it closes, and that happens when the process dies.

All of this requires taking the lock in several places, and the present way of doing so is awkward. The descriptor is a bare int, and a failing flock assertion returns before close(held) is reached, which leaks the descriptor into later tests of the same process. I therefore introduce a small class, AdapterLock, that owns the descriptor, reports through held() whether the lock was obtained, and gives it back through Release or its destructor. Copying is deleted, as it is in TempDir and RunningProgram.

The lock is attempted with LOCK_NB. The present call without it blocks for as long as somebody else holds the file. In the power-cut test that would turn the very failure I am looking for into a hang. With LOCK_NB, held() is simply false and the expectation fails at once. Nothing is lost in the existing waiting case, because nobody should hold adapter0 before that test starts its program. The descriptor keeps O_CLOEXEC, so started programs do not inherit the lock across exec, and closing it in the test really frees the adapter.

The existing waiting case keeps every expectation it has. Its explicit close goes away, because the guard gives the lock back at the end of the scope, after the program has ended and been checked. The guard is declared before the RunningProgram, so even on a failure path the program object is destroyed first and the lock afterwards.

The message texts would now appear in three tests, so I move them into three constants: the part before the process number, the part that names the lock, and the line printed when a waiting run is stopped. For an example process number of 4711, the existing expectation is still that standard error begins with "txpflash: adapter0 (I/O address 0300) is in use by process 4711 (". Joining the waiting and stopped constants gives the same text that the test searches for today, including both line ends.

I leave out a station-mode run that meets one held adapter. How such a run divides waiting and working between its processes is not something I can derive from these lines, and a guessed expectation would be worse than none. The opening comment of the tests speaks only of a stop during the wait, so it has to mention that a waiting run also goes on. The comment above the power-cut test likewise gains the point about the locks.

@@ -1,7 +1,7 @@
 // A machine whose chips take their real time, as the built program meets it:
 // the waits for a busy chip, the lock per adapter that lets runs on different
-// adapters of one machine work at the same time, and a stop while one run
-// waits for another's adapter.
+// adapters of one machine work at the same time, and a run that waits for
+// another's adapter, until the adapter is free or the waiting run is stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,6 +37,36 @@
   txptest::TempDir dir_;
   std::string untimed_;
 };
+
+// Holds an adapter as a run that works on it does, by the lock on its nvram
+// file, until Release or the end of the scope. Never waits for the lock: held
+// tells whether it was free.
+class AdapterLock {
+ public:
+  explicit AdapterLock(const std::string& nvramFile)
+      : fd_(open(nvramFile.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~AdapterLock() { Release(); }
+  AdapterLock(const AdapterLock&) = delete;
+  AdapterLock& operator=(const AdapterLock&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// What a run says that finds adapter0 taken: up to the holder's process
+// number, after the holder's name, and when it is stopped meanwhile.
+constexpr char ADAPTER0_IN_USE[] = "txpflash: adapter0 (I/O address 0300) is in use by process ";
+constexpr char ADAPTER0_WAITING[] = " (lock on txpsim/adapter0.nvram); waiting for it\n";
+constexpr char ADAPTER0_STOPPED[] =
+    "txpflash: stopped while waiting for adapter0 (I/O address 0300)\n";
 
 // Ten sector erases of 20 ms each at least: the program waits for every one
 // and the run reads as on an untimed machine.
@@ -59,6 +89,15 @@
   EXPECT_EQ(txptest::ReadBytes("nx45rom.bin"), txptest::ReadBytes("txpsim/adapter0.flash"));
   EXPECT_EQ(untimedNvram, txptest::ReadBytes("txpsim/adapter0.nvram"));
   EXPECT_GE(took, std::chrono::milliseconds(200));
+}
+
+TEST_F(TimedMachine, HeldAdapterDoesNotDelayARunOnTheOtherOne) {
+  AdapterLock lock("txpsim/adapter0.nvram");
+  ASSERT_TRUE(lock.held());
+  txptest::RunResult run = txptest::RunTxpflash({"/F", "400"});
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(txptest::ReadBytes("nx46rom.bin"), txptest::ReadBytes("txpsim/adapter1.flash"));
 }
 
 // When a flash file first changes and when it holds the new image, as seen
@@ -111,29 +150,70 @@
 }
 
 TEST_F(TimedMachine, RunWaitingForAnotherRunsAdapterSaysSoAndStopsOnSigterm) {
-  int held = open("txpsim/adapter0.nvram", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(0, flock(held, LOCK_EX));
+  AdapterLock lock("txpsim/adapter0.nvram");
+  ASSERT_TRUE(lock.held());
   txptest::RunningProgram waiting(TXPFLASH_BINARY, {"/W", "300"});
   EXPECT_FALSE(waiting.EndsWithin(300));
   waiting.Signal(SIGTERM);
   EXPECT_TRUE(waiting.EndsWithin(5000));
-  close(held);
   txptest::RunResult run = waiting.Wait();
   EXPECT_EQ(1, run.exitStatus);
-  std::string inUse = "txpflash: adapter0 (I/O address 0300) is in use by process " +
-                      std::to_string(getpid()) + " (";
+  std::string inUse = ADAPTER0_IN_USE + std::to_string(getpid()) + " (";
   EXPECT_EQ(0u, run.err.find(inUse)) << run.err;
   EXPECT_NE(std::string::npos,
-            run.err.find(" (lock on txpsim/adapter0.nvram); waiting for it\n"
-                         "txpflash: stopped while waiting for adapter0 (I/O address 0300)\n"))
+            run.err.find(std::string(ADAPTER0_WAITING) + ADAPTER0_STOPPED))
       << run.err;
   EXPECT_FALSE(std::filesystem::exists("nx4xrom.sav"));
 }
 
+TEST_F(TimedMachine, WaitingRunGoesOnOnceTheAdapterIsFree) {
+  std::vector<uint8_t> before = txptest::ReadBytes("txpsim/adapter0.flash");
+  AdapterLock lock("txpsim/adapter0.nvram");
+  ASSERT_TRUE(lock.held());
+  txptest::RunningProgram waiting(TXPFLASH_BINARY, {"/F", "300"});
+  EXPECT_FALSE(waiting.EndsWithin(300));
+  EXPECT_EQ(before, txptest::ReadBytes("txpsim/adapter0.flash"));
+  lock.Release();
+  EXPECT_TRUE(waiting.EndsWithin(60000));
+  txptest::RunResult run = waiting.Wait();
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(0u, run.err.find(ADAPTER0_IN_USE)) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(ADAPTER0_WAITING)) << run.err;
+  EXPECT_EQ(txptest::ReadBytes("nx45rom.bin"), txptest::ReadBytes("txpsim/adapter0.flash"));
+}
+
+// The second run starts once the first has begun to change the flash, with
+// most of its sector erases still to come.
+TEST_F(TimedMachine, StoppingAWaitingRunLeavesTheWorkingRunUnharmed) {
+  SetTiming(R"({"scale": 0.1})");
+  std::vector<uint8_t> before = txptest::ReadBytes("txpsim/adapter0.flash");
+  std::vector<uint8_t> image = txptest::ReadBytes("nx45rom.bin");
+  txptest::RunningProgram working(TXPFLASH_BINARY, {"/F", "300"});
+  Progress progress;
+  Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+  while (!progress.changed && Clock::now() < giveUp) {
+    Watch("txpsim/adapter0.flash", before, image, &progress);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(progress.changed);
+  txptest::RunningProgram waiting(TXPFLASH_BINARY, {"/W", "300"});
+  EXPECT_FALSE(waiting.EndsWithin(300));
+  waiting.Signal(SIGTERM);
+  txptest::RunResult stopped = waiting.Wait();
+  EXPECT_EQ(1, stopped.exitStatus);
+  EXPECT_EQ(0u, stopped.err.find(ADAPTER0_IN_USE)) << stopped.err;
+  EXPECT_NE(std::string::npos, stopped.err.find(std::string(ADAPTER0_WAITING) + ADAPTER0_STOPPED))
+      << stopped.err;
+  txptest::RunResult finished = working.Wait();
+  EXPECT_EQ(0, finished.exitStatus);
+  EXPECT_EQ("", finished.err);
+  EXPECT_EQ(image, txptest::ReadBytes("txpsim/adapter0.flash"));
+}
+
 // In station mode each adapter runs in a process of its own; a power cut
 // counted over the whole run ends all of them and the program that started
-// them, so that no adapter goes on to its flash after the cut.
+// them, so that no adapter goes on to its flash after the cut and none stays
+// locked.
 TEST_F(TimedMachine, PowerCutInStationModeEndsEveryProcessOfTheRun) {
   nlohmann::json machine = nlohmann::json::parse(untimed_);
   machine["devices"][0]["faults"] = {{"power_cut_after", 2000}};
@@ -146,6 +226,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(flash0, txptest::ReadBytes("txpsim/adapter0.flash"));
   EXPECT_EQ(flash1, txptest::ReadBytes("txpsim/adapter1.flash"));
+  EXPECT_TRUE(AdapterLock("txpsim/adapter0.nvram").held()) << "no process is left on adapter0";
+  EXPECT_TRUE(AdapterLock("txpsim/adapter1.nvram").held()) << "no process is left on adapter1";
 }
 
 }  // namespace
